The five input boxes start with initial values, but once a user has typed over them the window offers no command to get those values back. The user has to remember each number and type it again. Please let the user restore all the parameters at once from the edit menu, or a single one by right-clicking its box or the caption button beside it. The result should be recalculated straight away. A return period picked from a city's own list must stay as picked, and the commands should be greyed out when there is nothing to restore.

Each input box is constructed with InputFields()[i].initialText, and that is the point where the window puts the initial value on screen. Neither the edit menu entries around the formula commands nor the caption buttons offer a way to ask for it again. The buttons get a text, auto-raise, no focus and a tag, and their right click has no menu. The user who has typed over a value must therefore know the initial number by heart.

The need is real because the initial texts are more than decoration. The window's own contract says that a box that does not read counts with its initial text for the tools that take q from it, so these are the program's reference values. The presenter also restores saved inputs at start-up, so closing and reopening the window probably brings back the typed numbers and not the initial ones.

I want two ways in, because there are two situations. Someone who starts a fresh calculation wants all five parameters back, and the edit menu suits that. Someone who spoiled one number wants only that one back and expects to find the command at the box itself. The caption button beside the box is the other natural target, since it names the parameter.

The rule for what can go back sits in one small function, canResetInput, which all the entries use. It compares the box's text with the initial text of the same position in InputFields(). The comparison is on text and not on the number, so a box that reads "1.0" where the initial text is "1" still counts as changed. That is harmless and means that a text which is no number at all needs no special treatment.

The return period is the exception. Some cities have their own list of return periods, and the presenter reports this through periodFromList(). The box of P is then not what the user works with, so writing the initial text into it would change P behind the list's back. For position 0, canResetInput therefore answers false while periodFromList() is true. The entry for all parameters still restores the other four in such a city.

The reset itself goes through QLineEdit::setText on the boxes. The comment beside the construction of the boxes says that their textChanged connection reports to the presenter, so a restored text takes the same path as a typed one. The alternative is to hand the presenter all the texts with setInputTexts, but then I would depend on how it announces them and would still have to merge in the P that must be left alone. Setting the boxes keeps one path.

The calculation runs once, after the last box is set. Calculating after every box would compute intermediate states that nobody asked for, such as a new P with the old t, and each of them could raise its own error. I call recalculate() with its default, which means that the user is not typing, so a failure is raised as OmbrolexError. The triggered handlers run inside guarded(), which shows it in the standard error box like the other commands do. When no city is selected, cityRow() is -1 and the calculation is skipped, because there is no formula to calculate.

Two examples show the difference. Suppose the box of the catchment area F holds "abc", which can happen because pasted text is not filtered. Today a right click on its caption button offers nothing. With the new lines the button's tag is 4, so its field is 3, canResetInput finds a text that differs from initialText, and the entry is enabled and names the initial value. Choosing it sets that one box and recalculates. Now suppose the same box already holds its initial text: the same right click shows the entry greyed out, and resetInputs would skip the box anyway and calculate nothing.

The menu of an input box needs some care. A box already has Qt's standard menu with undo, cut, copy and paste, and users rely on it. I switch the box to CustomContextMenu but build the menu with createStandardContextMenu(), so those entries come first, and the reset entry follows below a separator. The caption button has no menu of its own, so it gets a fresh QMenu with just this entry. Both menus are made per request and marked WA_DeleteOnClose, so they do not pile up under the window.

Both pop-ups share one lambda in buildControls(), popUpWithReset, which adds the entry, sets whether it is enabled and shows the menu. It looks the box up through inputBoxes() when the menu is requested. That matters for the buttons, because they are wired before the boxes exist. The left click on the buttons is not touched, since a context menu request is a separate event.

The entry for all parameters lives as long as the window, so its enabled state has to follow the inputs. It is refreshed on each box's textChanged and also on the presenter's changed signal. The second is needed because switching to a city with its own return-period list can change the answer without any text changing, and because texts put on screen by code may arrive with signals blocked. The constructor connects showPresenter to that signal before the menu is built, so the boxes should already hold the new texts when the entry is refreshed.

I place the new entry at the end of the edit menu, after a separator, so the existing entries keep their order and positions. It has no keyboard shortcut: it overwrites up to five values, and setText also clears a box's undo history, so it should not be easy to trigger by accident. The QAction stays a local variable in buildMenu(), because nothing else in the program has to reach it.

The rest of the design follows from keeping the class as it is declared. The helpers are free functions in the anonymous namespace and take the presenter and the boxes as arguments, and the members of the form stay as they are. QMenu is now used directly by name for new objects in several places, so I include its header explicitly instead of relying on QMenuBar to bring it in.

A test should change several boxes, trigger the edit menu entry, and expect every box to hold its initialText, the presenter's inputTexts() to agree and the entry to be disabled afterwards. A second test should reset only one field from its pop-up and check that the other four texts stay as typed. A third should select a city whose periodFromList() is true and check that repeatYearRow() is the same after a full reset. It is also worth checking that the box's menu still begins with the standard entries.

@@ -6,7 +6,8 @@
  * showEvent() then schedules FirstIdle() once; FirstIdle() opens the catalogue, restores the last
  * data and sets m_started, and after that each activation refreshes the presenter. User actions
  * run through guarded(), and FormDestroy() runs once, from the destructor or, on Windows, from
- * aboutToQuit.
+ * aboutToQuit. The edit menu puts all inputs back to their initial texts, and the pop-up menus of
+ * an input box and of its caption button put back that one; both go through resetInputs().
  */
 #include "UnitStormCalc.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -49,6 +51,50 @@
 constexpr int DesignedGroupHeight = 270;
 // One margin on each side: 459 − 2 × 4 = 451.
 constexpr int DesignedGroupWidth = DesignedClientWidth - 2 * DesignedMargin;
+
+// The position of the return period P in InputFields().
+constexpr size_t RepeatYearField = 0;
+
+// The five input boxes in the order of InputFields().
+using TInputBoxes = std::array<QLineEdit *, 5>;
+
+// Whether the input at the position in InputFields() can go back to its initial text: its box
+// shows another one. While P is picked from the city's return-period list, its box is not in use
+// and stays as it is.
+bool canResetInput(const TStormCalcPresenter &presenter, const TInputBoxes &boxes, size_t field)
+{
+    if (field == RepeatYearField && presenter.periodFromList())
+        return false;
+    return boxes[field]->text() != InputFields()[field].initialText;
+}
+
+bool canResetAnyInput(const TStormCalcPresenter &presenter, const TInputBoxes &boxes)
+{
+    for (size_t field = 0; field < boxes.size(); ++field) {
+        if (canResetInput(presenter, boxes, field))
+            return true;
+    }
+    return false;
+}
+
+// Puts the inputs, or only the one given, back to their initial texts and calculates once at the
+// end. Raises OmbrolexError when that calculation fails.
+void resetInputs(TStormCalcPresenter &presenter, const TInputBoxes &boxes, std::optional<size_t> only = std::nullopt)
+{
+    bool anyReset = false;
+    for (size_t field = 0; field < boxes.size(); ++field) {
+        if (only && *only != field)
+            continue;
+        if (!canResetInput(presenter, boxes, field))
+            continue;
+        // The box's textChanged hands the text on to the presenter, as when the user types it.
+        boxes[field]->setText(InputFields()[field].initialText);
+        anyReset = true;
+    }
+    // Without a selected city there is no formula to calculate.
+    if (anyReset && presenter.cityRow() >= 0)
+        presenter.recalculate();
+}
 
 } // namespace
 
@@ -184,6 +230,19 @@
     Label_Notice->setFrameShadow(QFrame::Plain);
     place(Label_Notice, 210, 104, 228, 20, true);
 
+    // Adds to the menu the entry that puts one input back, naming the text it goes back to, and
+    // pops the menu up. The boxes are looked up only then: the buttons are wired before the boxes
+    // exist. The menu deletes itself when it closes.
+    const auto popUpWithReset = [this](QMenu *menu, size_t field, const QPoint &globalPos) {
+        QAction *reset = menu->addAction(QStringLiteral("恢复初始值(%1)").arg(InputFields()[field].initialText));
+        reset->setEnabled(canResetInput(m_presenter, inputBoxes(), field));
+        connect(reset, &QAction::triggered, this, [this, field] {
+            guarded([this, field] { resetInputs(m_presenter, inputBoxes(), field); });
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    };
+
     const struct
     {
         QToolButton **button;
@@ -201,7 +260,14 @@
         button->setText(QString::fromUtf16(entry.caption));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // The buttons stand in the order of InputFields(), so tag 1 is the input at position 0.
+        const size_t field = size_t(tag - 1);
         button->setProperty("tag", tag++);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, field, popUpWithReset](const QPoint &pos) {
+                    popUpWithReset(new QMenu(this), field, button->mapToGlobal(pos));
+                });
         place(button, 210, entry.top, 116, 22);
         *entry.button = button;
     }
@@ -226,6 +292,13 @@
         // report it to the presenter.
         auto *edit = new QLineEdit(InputFields()[i].initialText);
         edit->setObjectName(QString::fromLatin1(entry.name));
+        // Qt's own menu of the box (undo, copy, paste and so on), with the reset entry below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, i, popUpWithReset](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            popUpWithReset(menu, i, edit->mapToGlobal(pos));
+        });
         edit->setPlaceholderText(QString::fromUtf16(entry.prompt));
         edit->setAlignment(Qt::AlignCenter);
         // Numbers only: no input method composing Chinese text here.
@@ -305,6 +378,21 @@
     Menu_AddNew = edit->addAction(QStringLiteral("添加新公式"));
     menu_modify = edit->addAction(QStringLiteral("修改公式"));
     menu_Del = edit->addAction(QStringLiteral("删除公式"));
+    // Last in the menu, so the entries above keep their places.
+    edit->addSeparator();
+    QAction *resetAll = edit->addAction(QStringLiteral("恢复初始参数"));
+    connect(resetAll, &QAction::triggered, this,
+            [this] { guarded([this] { resetInputs(m_presenter, inputBoxes()); }); });
+    // Enabled only while some input can go back.
+    const auto updateResetAll = [this, resetAll] {
+        resetAll->setEnabled(canResetAnyInput(m_presenter, inputBoxes()));
+    };
+    updateResetAll();
+    for (QLineEdit *box : inputBoxes())
+        connect(box, &QLineEdit::textChanged, this, updateResetAll);
+    // Also after the presenter's changes: another city may bring or drop a return-period list
+    // without any text changing. showPresenter() was connected first and has run by then.
+    connect(&m_presenter, &TStormCalcPresenter::changed, this, updateResetAll);
 
     // One pop-up menu is shared by the five formula labels below.
     PopupMenu1 = new QMenu(this);
